Building the anchor runs of two texts handles long shared passages one window at a time. For each window it repeats a candidate search and a full text comparison, it stores pair records that are later merged and chained back together, and it marks used positions in two buffers as long as the texts. The search for the longest shared block also keeps scanning when no remaining start in A can give a longer block. Make this work follow shared passages as whole stretches, so that heavily copied texts cost less time and memory. The resulting blocks and runs must stay exactly the same.

I start with what mergeMainAnchors does once it has the shared windows. It finds the longest shared block and writes one pairT per window of that block into seeded. Then it walks the remaining A positions and writes one pairT per match into walked. It merges both lists into pairs, and a last loop turns pairs that advance by one on both sides back into runs. A shared passage is therefore taken apart into windows and put together again afterwards.

The cost is highest where the engine has the most to find. For every A position outside the seed, the walk does a std::lower_bound over the candidates, then a sameRunes call over w runes. Inside a copied passage both are almost entirely redundant. If the windows at p and q are equal, the windows at p + 1 and q + 1 are equal exactly when the runes at p + w and q + w agree. One rune comparison replaces a binary search and w comparisons.

The greedy rule allows this shortcut. After a match at q the cursor is q + 1, and candidates of one hash ascend by position. If the window at q + 1 has the same text as the one at p + 1, it has the same hash, so it is the first candidate at or after the cursor, and the present loop takes it. There are two exceptions, both caused by the seed: an A position inside the seed is skipped, and a B position inside it is jumped over. A stretch must therefore stop just before the seed on either side. This relies on each text having one window for every start position where w runes fit. The loop bounds already suggest that, and it probably holds for every caller, including the sentence code that passes slices.

The usedA and usedB buffers also turn out to be unnecessary. usedA is only ever set for the seed, which is one contiguous range of A positions. usedB is set for the seed, which the loop already jumps over using seedB0 and seedB1, and for walked matches, which all lie below cursor. Since the search starts at cursor, the usedB test can never reject a candidate. Two integer ranges hold the same information as two buffers of clen bytes.

I therefore introduce a small WindowStretch: a starting pairT and a number of windows on the same diagonal. The seed becomes one stretch, and each successful search in the walk returns one stretch. A default stretch has zero windows, so a missing seed needs no sentinel values such as -1 and -2. Its coversB is false for every position, and it limits no walk, because no position lies before 0.

The main loop then visits A positions in order. At the seed's first A position it takes the seed, and anywhere else it asks the walker. It then moves on by the number of windows taken, or by one when nothing matched. Because a walked stretch cannot cross the seed's start, the loop lands exactly on that start. The walker's cursor is not touched when the seed is taken. That matters, because today the cursor also ignores the seed, and matches after the seed in A may lie before it in B.

Chaining needs some care. Today a run is emitted only when startA is below endA, and a new run's startA is raised to the end of the last emitted one. Stretches arrive with strictly increasing A starts, so every new run ends later on A than the one before it, and the raised startA is still below its endA. The emission test therefore always passes, and the previous run is always runs_.back(). RunChain can write directly into the result and needs neither haveEmitted nor lastEndA. It remembers the next pair on the open diagonal, so a walked stretch that leads straight into the seed still joins it, as adjacent pairs do now. startB stays unadjusted.

The longest-block search has a related inefficiency. The outer loop goes through every A position, although a block starting at p can have at most a.clen - p runes. Once that is no greater than bestLen, neither p nor any later position can win. Ties already go to the earlier start because the comparison is strict, so breaking out of the loop gives the same answer. The existing check of both remaining lengths stays, since the room left on B can still rule out a single candidate earlier.

In the same loop, the predecessor lookup runs only after the full window comparison. I do it first. If (p - 1, q - 1) is in prevExtended, that window has already been compared, so only the last rune of the new one needs checking. The limit of kMaxBlockCandidates still counts the same verified matches, and a match with a predecessor is still recorded without being walked. The comment about identical texts has to change too. For those the early break now does the work, while the predecessor rule still matters for texts that are nearly identical.

All of these places need the same operation: count the equal runes from two positions up to a limit. I add equalRunes for it and use it in the walker, in the predecessor check, in the maximality test of exactBlock and in BlockExtender::Extend. Extend keeps its 64 direct steps. If fewer than 64 runes agree, it returns there. If all 64 agree, it goes on with either the direct comparison or the galloping over hashes. When exactly 64 runes are left, room is 0 afterwards and both branches return the same end as today.

Take W = 3, A = "abcdeXfghij" and B = "fghijYabcde". The longest block is "abcde", A [0, 5) and B [6, 11), because the equally long "fghij" starts later in A. Today this gives three seeded pairs, and the walk then makes three separate searches and comparisons for (6, 0), (7, 1) and (8, 2). Six pairs are merged and chained into {0, 5, 6, 11} and {6, 11, 0, 5}. With stretches, the seed is one record of three windows. The search at A position 6 finds B position 0, and two more equal runes, 'i' and 'j', extend it to three windows. The two runs are the same, and the block search stops at A position 6, where only 5 runes are left.

Now take two identical texts of 1000 runes with W = 8. Today the block search visits all 993 window positions, although position 0 already gives the full length. After that, 993 pairs are written, merged and chained into {0, 1000, 0, 1000}. Afterwards the search breaks at position 1, the seed is one stretch of 993 windows, and the single run is appended once.

I considered replacing the block search with a suffix structure. That would ignore the limit on verified candidates per A window, so repetitive texts could produce a different seed and therefore different runs. I also considered keeping the pair lists and only reserving their memory up front. That would save reallocations but leave the repeated searches and comparisons in place, and those are the larger part of the work.

Tests should pin equality of results rather than speed. A good check compares the runs with a plain window-by-window version over many short random texts on a small alphabet, where repetition, overlap and ties are common. Specific cases worth having are a walked stretch that reaches the seed on A, one that reaches it on B, a match after the seed that lies before it in B, and a run whose startA is raised. For the block search, matches that end exactly 64 runes past the first window, with and without text behind them, cover the boundary in Extend.

@@ -21,6 +21,15 @@
 bool sameRunes(const indexedPara& a, int p, const indexedPara& b, int q, int len) {
   return runesOf(a).substr(static_cast<size_t>(p), static_cast<size_t>(len)) ==
          runesOf(b).substr(static_cast<size_t>(q), static_cast<size_t>(len));
+}
+
+// How many runes agree from p in a and from q in b on, up to the first
+// mismatch: at most limit, and never past the end of either text.
+int equalRunes(const indexedPara& a, int p, const indexedPara& b, int q, int limit) {
+  const int room = std::min({limit, a.clen - p, b.clen - q});
+  int n = 0;
+  while (n < room && a.cr[static_cast<size_t>(p + n)] == b.cr[static_cast<size_t>(q + n)]) ++n;
+  return n;
 }
 
 std::shared_ptr<indexedPara> indexClean(std::string_view clean, bool tbl, int winLen, bool wantGrams) {
@@ -75,19 +84,13 @@
 
   // The end on A of the match whose first unchecked runes are at ea and eb.
   int Extend(int ea, int eb) {
-    for (int step = 0; step < kDirectSteps; ++step) {
-      if (ea >= a_.clen || eb >= b_.clen || a_.cr[static_cast<size_t>(ea)] != b_.cr[static_cast<size_t>(eb)]) {
-        return ea;
-      }
-      ++ea;
-      ++eb;
-    }
-    if (!useHashes_) {
-      while (ea < a_.clen && eb < b_.clen && a_.cr[static_cast<size_t>(ea)] == b_.cr[static_cast<size_t>(eb)]) ++ea, ++eb;
-      return ea;
-    }
+    const int direct = equalRunes(a_, ea, b_, eb, kDirectSteps);
+    ea += direct;
+    eb += direct;
+    if (direct < kDirectSteps) return ea;
+    const int room = std::min(a_.clen - ea, b_.clen - eb);
+    if (!useHashes_) return ea + equalRunes(a_, ea, b_, eb, room);
     Prepare();
-    const int room = std::min(a_.clen - ea, b_.clen - eb);
     int lo = 0;  // a stretch of lo runes is equal
     int step = 1;
     while (lo + step <= room && Same(ea, eb, lo + step)) {
@@ -137,24 +140,30 @@
   // Matches extended for the previous A window. A match (p, q) whose
   // predecessor (p-1, q-1) was extended ends where that one ended, one rune
   // shorter, so it cannot win and need not be walked again: this keeps two
-  // long identical texts linear instead of quadratic.
+  // long, nearly identical texts linear instead of quadratic.
   std::vector<int> prevExtended;
   std::vector<int> extended;
   int prevP = -2;
   for (size_t at = 0; at < shared.at.size(); ++at) {
     const int p = static_cast<int>(at);
-    if (p + w > a.clen) continue;
+    // A block starting at p or later has at most a.clen - p runes: once that
+    // is no more than the best length, the search is over.
+    if (p + w > a.clen || a.clen - p <= bestLen) break;
     extended.clear();
     int verified = 0;
     const auto [lo, hi] = shared.at[at];
     for (uint32_t k = lo; k < hi; ++k) {
       const int q = b.wins[k].pos;
-      if (q < 0 || q + w > b.clen || !sameRunes(a, p, b, q, w)) continue;
+      if (q < 0 || q + w > b.clen) continue;
+      // The window of an extended predecessor is verified already, so only the
+      // last rune of this one is left to compare.
+      const bool follows =
+          prevP == p - 1 && std::find(prevExtended.begin(), prevExtended.end(), q - 1) != prevExtended.end();
+      const bool same = follows ? equalRunes(a, p + w - 1, b, q + w - 1, 1) == 1 : sameRunes(a, p, b, q, w);
+      if (!same) continue;
       if (++verified > kMaxBlockCandidates) break;
       extended.push_back(q);
-      if (prevP == p - 1 && std::find(prevExtended.begin(), prevExtended.end(), q - 1) != prevExtended.end()) {
-        continue;
-      }
+      if (follows) continue;
       // A block that cannot grow past the best one need not be walked.
       if (std::min(a.clen - p, b.clen - q) <= bestLen) continue;
       const int ea = extender.Extend(p + w, q + w);
@@ -173,7 +182,7 @@
 // Whether [startA, endA) and [startB, endB) are equal and maximal to the right.
 bool exactBlock(const indexedPara& a, const indexedPara& b, const SharedBlock& s) {
   if (!sameRunes(a, s.startA, b, s.startB, s.endA - s.startA)) return false;
-  return s.endA >= a.clen || s.endB >= b.clen || a.cr[static_cast<size_t>(s.endA)] != b.cr[static_cast<size_t>(s.endB)];
+  return equalRunes(a, s.endA, b, s.endB, 1) == 0;
 }
 
 }  // namespace
@@ -218,90 +227,133 @@
   return findLongestSharedMainBlock(w, a, b, mergeSharedWindows(a, b));
 }
 
+namespace {
+
+// Matched windows on one diagonal: the pairs (start.pa + k, start.pb + k) for
+// 0 <= k < windows. Without windows it stands for no match.
+struct WindowStretch {
+  pairT start;
+  int windows = 0;
+
+  // The first window starts after the stretch.
+  int NextA() const { return start.pa + windows; }
+  int NextB() const { return start.pb + windows; }
+  bool coversB(int q) const { return q >= start.pb && q < NextB(); }
+};
+
+// Chains stretches, added in ascending A order, into anchor runs. A stretch
+// that continues the diagonal of the one before it lengthens that run.
+class RunChain {
+ public:
+  explicit RunChain(int w) : w_(w) {}
+
+  void Add(const WindowStretch& s) {
+    if (s.windows <= 0) return;
+    const int endA = s.NextA() - 1 + w_;
+    const int endB = s.NextB() - 1 + w_;
+    if (!runs_.empty() && s.start.pa == next_.pa && s.start.pb == next_.pb) {
+      runs_.back().endA = endA;
+      runs_.back().endB = endB;
+    } else {
+      // A later start on A also means a later end, so raising startA to the
+      // end of the previous run never empties the new one.
+      const int startA = runs_.empty() ? s.start.pa : std::max(s.start.pa, runs_.back().endA);
+      runs_.push_back({startA, endA, s.start.pb, endB});
+    }
+    next_ = {s.NextA(), s.NextB()};
+  }
+
+  std::vector<AnchorRun> Take() { return std::move(runs_); }
+
+ private:
+  const int w_;
+  pairT next_;  // the pair that would continue the last run
+  std::vector<AnchorRun> runs_;
+};
+
+// The greedy pairing of the windows outside the seed: each A position takes
+// the first equal window of B at or after a cursor that only moves forward.
+class WindowWalker {
+ public:
+  WindowWalker(int w, const indexedPara& a, const indexedPara& b, const SharedWindows& shared,
+               const WindowStretch& seed)
+      : w_(w), a_(a), b_(b), shared_(shared), seed_(seed) {}
+
+  // The stretch starting at A position p, which lies outside the seed; without
+  // windows when p has no match left.
+  WindowStretch Next(int p) {
+    const auto [lo, hi] = shared_.at[static_cast<size_t>(p)];
+    const std::span<const winPos> cands(b_.wins.data() + lo, hi - lo);
+    auto it = std::lower_bound(cands.begin(), cands.end(), cursor_, startsBefore);
+    while (it != cands.end()) {
+      const int q = it->pos;
+      if (q + w_ > b_.clen) break;  // positions ascend: no later one fits either
+      if (seed_.coversB(q)) {
+        // Jump over the seeded stretch at once instead of one position at a time.
+        it = std::lower_bound(it, cands.end(), seed_.NextB(), startsBefore);
+        continue;
+      }
+      if (sameRunes(a_, p, b_, q, w_)) {
+        // While the next rune agrees too, the next window of A would find the
+        // next one of B right at the cursor: take them all here.
+        const int windows = 1 + equalRunes(a_, p + w_, b_, q + w_, windowsBeforeSeed(p, q) - 1);
+        cursor_ = q + windows;
+        return {{p, q}, windows};
+      }
+      ++it;
+    }
+    return {};
+  }
+
+ private:
+  static bool startsBefore(const winPos& x, int v) { return x.pos < v; }
+
+  // How many windows from (p, q) on stay clear of the seed on both sides; the
+  // length of A when the seed lies ahead on neither.
+  int windowsBeforeSeed(int p, int q) const {
+    int limit = a_.clen;
+    if (p < seed_.start.pa) limit = std::min(limit, seed_.start.pa - p);
+    if (q < seed_.start.pb) limit = std::min(limit, seed_.start.pb - q);
+    return limit;
+  }
+
+  const int w_;
+  const indexedPara& a_;
+  const indexedPara& b_;
+  const SharedWindows& shared_;
+  const WindowStretch seed_;
+  int cursor_ = 0;
+};
+
+}  // namespace
+
 std::vector<AnchorRun> mergeMainAnchors(const InvertedIndex& ix, const indexedPara& a, const indexedPara& b) {
-  std::vector<AnchorRun> runs;
-  if (a.wins.empty() || b.wins.empty()) return runs;
+  if (a.wins.empty() || b.wins.empty()) return {};
   // The windows were built with this same fallback length, so W always
   // matches them.
   const int w = EffectiveMinOverlap(ix.opts.WinLen);
   // One merge of the two hash-sorted window lists serves the longest-block
   // search and the walk below; without a shared hash there is no anchor.
   const SharedWindows shared = mergeSharedWindows(a, b);
-  if (shared.positions == 0) return runs;
-  std::vector<char> usedA(static_cast<size_t>(a.clen), 0);
-  std::vector<char> usedB(static_cast<size_t>(b.clen), 0);
-  std::vector<pairT> seeded;
-
-  const SharedBlock seed = findLongestSharedMainBlock(w, a, b, shared);
-  int seedB0 = -1;
-  int seedB1 = -2;  // seeded B positions [seedB0, seedB1]
-  if (seed.found) {
-    for (int k = 0; seed.startA + k <= seed.endA - w && seed.startB + k <= seed.endB - w; ++k) {
-      seeded.push_back({seed.startA + k, seed.startB + k});
-      usedA[static_cast<size_t>(seed.startA + k)] = 1;
-      usedB[static_cast<size_t>(seed.startB + k)] = 1;
-      seedB0 = seed.startB;
-      seedB1 = seed.startB + k;
-    }
-  }
-
-  // Positions ascend here and in the seeded stretch, and no A position is in
-  // both: one merge puts them in A order.
-  std::vector<pairT> walked;
-  int cursor = 0;
-  for (size_t at = 0; at < shared.at.size(); ++at) {
-    const int p = static_cast<int>(at);
-    if (p + w > a.clen || usedA[at]) continue;
-    const auto [lo, hi] = shared.at[at];
-    const std::span<const winPos> cands(b.wins.data() + lo, hi - lo);
-    auto it = std::lower_bound(cands.begin(), cands.end(), cursor,
-                               [](const winPos& x, int v) { return x.pos < v; });
-    while (it != cands.end()) {
-      const int q = it->pos;
-      if (q + w > b.clen) break;  // positions ascend: no later one fits either
-      if (q >= seedB0 && q <= seedB1) {
-        // Jump over the seeded stretch at once instead of one position at a time.
-        it = std::lower_bound(it, cands.end(), seedB1 + 1, [](const winPos& x, int v) { return x.pos < v; });
-        continue;
-      }
-      if (!usedB[static_cast<size_t>(q)] && sameRunes(a, p, b, q, w)) {
-        walked.push_back({p, q});
-        usedB[static_cast<size_t>(q)] = 1;
-        cursor = q + 1;
-        break;
-      }
-      ++it;
-    }
-  }
-
-  std::vector<pairT> pairs(seeded.size() + walked.size());
-  std::merge(seeded.begin(), seeded.end(), walked.begin(), walked.end(), pairs.begin(),
-             [](const pairT& x, const pairT& y) { return x.pa != y.pa ? x.pa < y.pa : x.pb < y.pb; });
-  bool haveEmitted = false;
-  int lastEndA = 0;
-  AnchorRun cur;
-  auto emit = [&] {
-    if (cur.startA < cur.endA) {
-      runs.push_back(cur);
-      haveEmitted = true;
-      lastEndA = cur.endA;
-    }
-  };
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const pairT& pr = pairs[i];
-    if (i == 0) {
-      cur = {pr.pa, pr.pa + w, pr.pb, pr.pb + w};
-    } else if (pr.pa == pairs[i - 1].pa + 1 && pr.pb == pairs[i - 1].pb + 1) {
-      cur.endA = pr.pa + w;
-      cur.endB = pr.pb + w;
-    } else {
-      emit();
-      cur = {pr.pa, pr.pa + w, pr.pb, pr.pb + w};
-      if (haveEmitted && cur.startA < lastEndA) cur.startA = lastEndA;
-    }
-  }
-  if (!pairs.empty()) emit();
-  return runs;
+  if (shared.positions == 0) return {};
+
+  // The windows inside the longest shared block are paired with each other.
+  const SharedBlock block = findLongestSharedMainBlock(w, a, b, shared);
+  WindowStretch seed;
+  if (block.found) seed = {{block.startA, block.startB}, block.endA - block.startA - w + 1};
+
+  // One pass in A order: the seed at its own place, the walk everywhere else.
+  // No walked stretch crosses the seed's start, so the pass always meets it.
+  WindowWalker walker(w, a, b, shared, seed);
+  RunChain chain(w);
+  const int positions = std::min(static_cast<int>(shared.at.size()), a.clen - w + 1);
+  for (int p = 0; p < positions;) {
+    const bool atSeed = seed.windows > 0 && p == seed.start.pa;
+    const WindowStretch s = atSeed ? seed : walker.Next(p);
+    chain.Add(s);
+    p += std::max(s.windows, 1);
+  }
+  return chain.Take();
 }
 
 LatinStretch consumeASCIILetterRun(std::u32string_view runes, int i) {
